The test hub program can only be watched during a manual run. Once it listens, it waits for a signal, although the relay it runs can inject faults and the hub can send texts to stations. Trying a cut link or a damaged file against a demo station therefore means writing a test program.

With a new `--commands` option, the hub should take commands on standard input while it runs: send a hub text, drop the links, set up the relay's transfer faults, hold and continue a transfer, show a short status, and quit. Without the option, it should behave as it does today.

Once the hub listens, `main` does nothing but sleep: the loop `while (!g_quit)` sleeps for 100 milliseconds at a time until a signal sets `g_quit`, and then `hub.Stop()` runs. Everything the person at the keyboard wants must therefore be fixed on the command line beforehand, and the only thing they can do afterwards is end the program.

That is a real gap for a program meant for manual runs and a demo station. `HubRelay` already offers `DropReceiverAfter`, `CorruptNextFile`, `CutSenderAtLastBlock`, `LoseNextSenderStatus`, `PauseReceiverAfter`, `SkipBlockAfter` and `Continue`, and `TestHub` offers `DropAll`. Those calls exist to be made at a chosen moment, and this program has no moment at which it could make them. All the machinery is in place; only a way to reach it from outside is missing.

I could expose the faults as more command-line options, since `ParseArgs` makes that cheap. I decide against it because most of them act on the next file or the next status. An option would spend the fault on whichever transfer comes first after the start, and repeating it would need a restart, which also loses the station's session. A line typed while the hub runs suits these one-shot faults much better.

The commands have to be opt-in. A script that waits for the port file probably starts the hub in the background, and a background process that reads its terminal is stopped by the system. A script may also leave standard input attached to something that was never meant for the hub. With `--commands` absent, the loop takes the same 100 millisecond sleep as today and never touches standard input.

The next question is where to read. A separate thread blocked in `std::getline` would be hard to end when SIGTERM arrives, because nothing wakes it. I prefer to keep a single loop in `main` and replace the sleep with `poll` on standard input, using the same 100 millisecond limit. If a signal interrupts `poll`, it returns a negative value, `ReadInput` reports that input is still open, and the loop then tests `g_quit`. The hub therefore ends on a signal as promptly as before.

Reading with `read` means that I assemble the lines myself. `ReadInput` appends whatever arrived to `pending`, and `RunCommands` takes complete lines from its front and leaves an unfinished one for the next turn. Two lines pasted at once are both carried out, in order, and a line that arrives in two pieces is carried out once its newline is there. Mixing `poll` with buffered stdio input would be wrong here, since a second line could sit in the stdio buffer while `poll` sees nothing to read.

The end of input needs its own decision. Someone may feed the hub a few commands through a pipe and expect it to keep serving afterwards, so the end of standard input stops the reading and not the hub; the loop prints a line saying so and falls back to the plain sleep. Without that fallback, `poll` would report the closed input at once on every turn and the loop would spin. `ReadInput` also adds a newline when input ends, so a last command without one still counts.

The program is written to run for days, so `pending` must not grow without limit when a peer on a pipe never sends a newline. I bound a command at 4096 bytes. When the unfinished part is longer, it is cut to 4097 bytes, which keeps it recognisably too long until its newline arrives, and the whole line is then refused. Simply clearing the buffer would be worse, because the tail of the long line would be carried out as a command of its own. The bound also keeps a hub text far below what the 16-bit length in the packet header can express.

Texts need a conversion. The comment above `ToHubCodePage` says that station names travel in GBK while the command line is UTF-8, and `HubControl` expects its texts in the hub's code page too. I therefore pass the typed text through the same function, and when it fails I print that the text was not sent instead of sending bytes that the station would show as garbage. The text goes to every session that `hub.Sessions()` returns, and the answer gives their number. Since `main` clears `keepClosedSessions`, closed sessions are not among them.

Byte counts deserve strictness. In the relay's transfers, a value of 0 for the drop, pause or skip point means that there is none, so accepting `pause 0` would look like success and do nothing. `strtoull` alone also accepts a minus sign and wraps the value round. `ParseBytes` therefore takes digits only and returns 0 for anything else, and the commands that need a count treat 0 as a mistake. `continue` likewise requires `relay.Paused()`, so the hub never claims to have released a transfer that is not held.

Take `pause 1048576` followed by a newline, typed while the hub runs. Under the present loop, the hub never reads those bytes and nothing changes. Under the new one, with `--commands`, `word` is `pause`, `bytes` is 1048576, `PauseReceiverAfter` is called with that number, and the hub prints `command taken: pause 1048576`. For `pause 1M`, `ParseBytes` returns 0, no branch matches, and the hub prints `not done: pause 1M` followed by the list of commands.

Every command except `quit` gets an answer through `PrintLine`, which flushes after each line, so a script that drives the hub through pipes can wait for it. The wording for faults is "command taken" because they only take effect with a later transfer or status; saying that the fault has happened would be untrue. `status` prints the sessions, the files in memory and on disk, and the data bytes in both directions, which is enough to see whether a transfer moves or is held. All of these come from accessors that the hub and the relay already have.

Ending by `quit` should be the same as ending by a signal. `RunCommands` returns false for it, the loop breaks, and `main` reaches the existing `hub.Stop()`, so the sessions' threads still end before the relay and the control are destroyed. A `quit` while a transfer is held should also end cleanly, because the relay's destructor has to stop its own thread in any case; that still has to be checked once by hand. The usage text and the comment at the top of the file must describe the option, since they are the only documentation of the program.

Tests should pin down the line handling first: a command split over two writes, two commands in one write, a last command without a newline, and a line of more than 4096 bytes whose tail is `quit` and which must not end the hub. After that, one run should show that the hub goes on serving after its input ends, and another that, without `--commands`, a `quit` on standard input has no effect. The faults themselves belong to the relay and probably have tests there already, so here it is enough to check that each command reaches the right call.

@@ -9,8 +9,12 @@
 //
 //   testhub_server [--dir FOLDER] [--port-file FILE] [--station ID[:NAME]]...
 //                  [--max-up-speed BITS] [--keepalive MS] [--verify-client] [--plain]
-//                  [--keep-dir FOLDER] [--keep-bytes BYTES]
+//                  [--keep-dir FOLDER] [--keep-bytes BYTES] [--commands]
 //
+// --commands    commands are read from standard input while the hub runs, one a
+//               line, in UTF-8: hub texts, dropped links, the relay's faults, a
+//               status, quit (the list is printed at the start and after a line
+//               that is none of them). The hub goes on when its input ends
 // --port-file   the port is written there once the hub listens (whole, under a
 //               temporary name first), so a script can wait for it
 // --station     a station of the hub's list, online; NAME in UTF-8
@@ -25,7 +29,10 @@
 // (TESTHUB_SYSTEM_PASSWORD), never from the command line, which other users of the
 // machine can read; without it any password is accepted.
 #include <iconv.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +59,7 @@
     testhub::HubControl::Options control;
     testhub::HubRelay::Options relay;
     bool plain = false;
+    bool commands = false;
 };
 
 // Station names travel in the hub's code page (GBK); the command line is UTF-8.
@@ -85,6 +93,7 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--verify-client") args.hub.requireClientCert = true;
         else if (arg == "--plain") args.plain = true;
+        else if (arg == "--commands") args.commands = true;
         else if (!hasValue) return false;
         else if (arg == "--dir") args.dir = argv[++i];
         else if (arg == "--port-file") args.portFile = argv[++i];
@@ -120,6 +129,91 @@
     fflush(stdout);
 }
 
+// A longer line is no command; a hub text of this size still fits one packet.
+constexpr size_t kMaxCommandBytes = 4096;
+
+const char* const kCommandHelp =
+    "commands: text TEXT | drop | reset | drop-receiver BYTES | corrupt | skip-block BYTES | cut-sender |\n"
+    "          lose-status [cut] | pause BYTES | continue (a held transfer) | status | quit";
+
+// A count of bytes in decimal digits; 0 for anything else.
+uint64_t ParseBytes(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return strtoull(text.c_str(), nullptr, 10);
+}
+
+// Carries out one command and prints what became of it. The faults wait for the
+// transfer or the status they are for.
+void RunCommand(const std::string& line, testhub::TestHub& hub, testhub::HubRelay& relay) {
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    const uint64_t bytes = ParseBytes(rest);
+    if (word == "text" && !rest.empty()) {
+        const auto text = ToHubCodePage(rest);
+        if (!text) {
+            PrintLine("text not sent: it does not convert to the hub's code page");
+            return;
+        }
+        const auto sessions = hub.Sessions();
+        for (const auto& session : sessions) testhub::HubControl::SendHubText(*session, *text);
+        PrintLine("text sent, sessions: " + std::to_string(sessions.size()));
+        return;
+    }
+    if (line == "status") {
+        PrintLine("sessions " + std::to_string(hub.Sessions().size()) + ", files in memory " +
+                  std::to_string(relay.FilesHeld()) + ", files on disk " + std::to_string(relay.FilesKept()) +
+                  ", data bytes in " + std::to_string(relay.BytesIn()) + ", out " +
+                  std::to_string(relay.BytesOut()) + (relay.Paused() ? ", a transfer is held" : ""));
+        return;
+    }
+    if (line == "drop") hub.DropAll();
+    else if (line == "reset") hub.DropAll(true);
+    else if (line == "corrupt") relay.CorruptNextFile();
+    else if (line == "cut-sender") relay.CutSenderAtLastBlock();
+    else if (line == "lose-status") relay.LoseNextSenderStatus(false);
+    else if (line == "lose-status cut") relay.LoseNextSenderStatus(true);
+    else if (line == "continue" && relay.Paused()) relay.Continue();
+    else if (word == "drop-receiver" && bytes) relay.DropReceiverAfter(bytes);
+    else if (word == "skip-block" && bytes) relay.SkipBlockAfter(bytes);
+    else if (word == "pause" && bytes) relay.PauseReceiverAfter(bytes);
+    else {
+        PrintLine("not done: " + line);
+        PrintLine(kCommandHelp);
+        return;
+    }
+    PrintLine("command taken: " + line);
+}
+
+// Waits up to 100 ms for standard input and appends what came to pending; false
+// once the input has ended, which ends its last line too.
+bool ReadInput(std::string& pending) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 100) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) return true;
+    if (n > 0) pending.append(buffer, static_cast<size_t>(n));
+    else pending += '\n';
+    return n > 0;
+}
+
+// Carries out the whole lines of pending and leaves an unfinished one there; false
+// when a line asks the hub to end.
+bool RunCommands(std::string& pending, testhub::TestHub& hub, testhub::HubRelay& relay) {
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (line == "quit") return false;
+        if (line.size() > kMaxCommandBytes) PrintLine("not done: the line is too long");
+        else if (!line.empty()) RunCommand(line, hub, relay);
+    }
+    // Cut, but still too long when its end comes: its tail is no command either.
+    if (pending.size() > kMaxCommandBytes) pending.resize(kMaxCommandBytes + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +221,8 @@
     if (!ParseArgs(argc, argv, args)) {
         fprintf(stderr,
                 "usage: %s [--dir FOLDER] [--port-file FILE] [--station ID[:NAME]]... [--max-up-speed BITS]\n"
-                "          [--keepalive MS] [--verify-client] [--plain] [--keep-dir FOLDER] [--keep-bytes BYTES]\n",
+                "          [--keepalive MS] [--verify-client] [--plain] [--keep-dir FOLDER] [--keep-bytes BYTES]\n"
+                "          [--commands]\n",
                 argv[0]);
         return 2;
     }
@@ -184,7 +279,18 @@
         hub.Stop();
         return 1;
     }
-    while (!g_quit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (args.commands) PrintLine(kCommandHelp);
+    bool reading = args.commands;
+    std::string pending;
+    while (!g_quit) {
+        if (!reading) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        reading = ReadInput(pending);
+        if (!RunCommands(pending, hub, relay)) break;
+        if (!reading) PrintLine("end of the commands, the hub goes on");
+    }
     // The sessions' threads use the handlers: they end before the relay and the
     // control go.
     hub.Stop();
